When `--window-surface` cannot work, present_probe gives no specific reason. A failed lookup of SDL 2's window or functions, a missing or too small window surface, and a rejected update all come back as the same bare failure. Have the probe say on stderr which of these happened, with SDL 2's own error or the surface's dimensions where they apply, so the setup can be corrected. What counts as usable should stay as it is.

`findSdl2Window` and `presentThroughWindowSurface` both reduce several different failures to a return value of 0. The first can fail because `SDL12COMPAT_GetWindow` is not found, because `libSDL2-2.0.so.0` is not already loaded, because the layer returns no window, or because one of two SDL 2 functions is missing. The second can fail because `getWindowSurface` returns NULL, because the surface is too small or its pitch too short, or because `updateWindowSurfaceRects` returns nonzero. The caller sees only the 0, so it can probably print no more than a general message. These failures have different remedies: one points to the installed SDL, another to the render settings, another to the screen depth.

I want to report each reason where it is known, inside these two functions. Returning distinct codes would make the caller translate them back into text, and the surface's dimensions would still be lost. Keeping 0 and 1 as the results means the calling code needs no change, and any message it prints simply follows the specific one. The new messages go to stderr, which keeps them apart from anything the probe prints on stdout.

Where SDL 2 itself fails, its own error string is the most useful detail. I look up `SDL_GetError` through the same `sdl2` handle as the other two functions instead of calling the SDL 1.2 function of that name, because I would have to check whether the layer passes on an error from a call made underneath it. The pointer serves only messages, so it does not join the conditions for success. If it is missing, `sdl2Error` supplies a fixed text, and a setup that works today is not refused for lack of it.

Take a 1024 x 768 screen and a window surface of the same size with a pitch of 2048, as a 16-bit surface would have. The present condition compares 2048 with 1024 * 4, which is 4096, and returns 0 without a word. The new code also returns 0, but first prints that the surface is 1024x768 with a pitch of 2048 and that the screen needs 1024x768 with 4096. With a pitch of 4096 the size check passes as before, the rectangle is copied, and a zero result from the update still gives 1. The NULL case has to be handled separately and first, since the size message reads the surface's fields.

During lookup, more than one thing can be missing, so I report them independently: if both the layer's function and the loaded library are absent, two lines appear before the return. The later lookups still run only when both are present. A check should cover a run against an SDL without `SDL12COMPAT_GetWindow`, which should name that function, and a successful `--window-surface` run, which should print none of the new messages.

@@ -123,30 +123,59 @@
     void* window;
     Surface2* (*getWindowSurface)(void* window);
     int (*updateWindowSurfaceRects)(void* window, const Rect2* rects, int count);
+    const char* (*getError)(void); /* only for messages; may be NULL */
 } Sdl2Window;
+
+/* SDL 2's own account of its last failure. */
+static const char* sdl2Error(const Sdl2Window* w)
+{
+    return w->getError != NULL ? w->getError() : "(SDL_GetError not found)";
+}
 
 static int findSdl2Window(Sdl2Window* w)
 {
     void* (*getWindow)(void) = (void* (*)(void))dlsym(RTLD_DEFAULT, "SDL12COMPAT_GetWindow");
     void* sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
+    if (getWindow == NULL)
+        fprintf(stderr, "present_probe: SDL12COMPAT_GetWindow not found\n");
+    if (sdl2 == NULL)
+        fprintf(stderr, "present_probe: libSDL2-2.0.so.0 is not loaded\n");
     if (getWindow == NULL || sdl2 == NULL)
         return 0;
     w->window = getWindow();
     w->getWindowSurface = (Surface2* (*)(void*))dlsym(sdl2, "SDL_GetWindowSurface");
     w->updateWindowSurfaceRects = (int (*)(void*, const Rect2*, int))dlsym(sdl2, "SDL_UpdateWindowSurfaceRects");
+    w->getError = (const char* (*)(void))dlsym(sdl2, "SDL_GetError");
+    if (w->window == NULL)
+        fprintf(stderr, "present_probe: SDL12COMPAT_GetWindow returned no window\n");
+    if (w->getWindowSurface == NULL)
+        fprintf(stderr, "present_probe: SDL_GetWindowSurface not found in SDL 2\n");
+    if (w->updateWindowSurfaceRects == NULL)
+        fprintf(stderr, "present_probe: SDL_UpdateWindowSurfaceRects not found in SDL 2\n");
     return w->window != NULL && w->getWindowSurface != NULL && w->updateWindowSurfaceRects != NULL;
 }
 
 static int presentThroughWindowSurface(const Sdl2Window* w, const SDL_Surface* screen, const SDL_Rect* r)
 {
     Surface2* surface = w->getWindowSurface(w->window);
-    if (surface == NULL || surface->w < screen->w || surface->h < screen->h || surface->pitch < screen->w * 4)
-        return 0;
+    if (surface == NULL) {
+        fprintf(stderr, "present_probe: SDL_GetWindowSurface failed: %s\n", sdl2Error(w));
+        return 0;
+    }
+    if (surface->w < screen->w || surface->h < screen->h || surface->pitch < screen->w * 4) {
+        fprintf(stderr, "present_probe: the window surface is %dx%d with a pitch of %d; the screen needs %dx%d with %d\n",
+                surface->w, surface->h, surface->pitch, screen->w, screen->h, screen->w * 4);
+        return 0;
+    }
     for (int y = r->y; y < r->y + r->h; ++y)
         memcpy((Uint8*)surface->pixels + y * surface->pitch + r->x * 4,
                (const Uint8*)screen->pixels + y * screen->pitch + r->x * 4, (size_t)r->w * 4);
     const Rect2 area = {r->x, r->y, r->w, r->h};
-    return w->updateWindowSurfaceRects(w->window, &area, 1) == 0;
+    if (w->updateWindowSurfaceRects(w->window, &area, 1) != 0) {
+        fprintf(stderr, "present_probe: SDL_UpdateWindowSurfaceRects failed: %s\n", sdl2Error(w));
+        return 0;
+    }
+    return 1;
 }
 
 static double nowMs(void)
